The table of bad inputs promises that a failed command changes no file, but it compares only pbond.dat afterwards. A command that damaged the CSV or a report on its way to an error would still pass. Please have every failing case check the other files that were in the folder too. The table is also one single test, so a failure does not say which area broke; it should be several tests by subject, with every case kept. Finally, show that a CSV exported with the "will refuse" note really is refused and harms nothing.

The comment above EachInputWithItsMessageAndStatus says that a failure "is that one line and changes no file". What the loop checks is narrower. For a status other than 0 it compares standard output with an empty text and the bytes of pbond.dat with files.table. No other file in the scratch folder is looked at, so the comment claims more than the test proves.

The gap matters because some cases point the command at another file. The case with the words forecast --table t.csv expects status 1 and the message that t.csv is not a pbond table. Suppose a fault made that command truncate t.csv before it printed the message. Under the present lines the status is 1, the first error line matches, standard output is empty and pbond.dat is untouched, so the case passes. With the wider check, the list of changed files is {"t.csv"} instead of an empty list, and the case fails with the name of the damaged file.

The simplest widening would be one more comparison for t.csv beside the one for pbond.dat. I do not want that, because the reports are files a command could harm as well, and each file added to the folder later would need its own line. A general answer is to look at the folder itself: record the regular files once Files has set everything up, and compare them after the command has run.

Another way would be to record each file at the moment the constructor of Files writes it. That touches every write, and a file whose size or bytes are altered afterwards would be remembered wrongly. Reading the finished folder at the end of the constructor avoids both problems. The snapshot is therefore taken right after the mkfifo call, which is the last thing the constructor does.

That call is also the main trap. The folder holds a pipe without a writer, and the comment there warns that opening one to read normally waits until a writer comes. A walk that reads everything it meets would hang. So regularFiles asks is_regular_file for each entry and skips whatever is not a regular file, which covers the folders as well as the pipe, before anything is opened.

The second trap is size. One report is deliberately just over 16 MB, and ScratchDirectory::read goes through the stream one character at a time. Reading that file twice for each failing case would make the tests slow for little gain. For a file above 1 MB the snapshot keeps only the size as text. A change that keeps that file's length goes unseen, but a truncation or a replacement by a table of 198 bytes does not.

Deletion needs care too. ScratchDirectory::read returns an empty text for a file that does not exist, so a comparison of bytes alone would take a deleted empty file for an unchanged one. Because changed() looks each name up in a second snapshot, a missing name counts as a change whatever the file held before.

I limit the comparison to files that were there at the start. A new file left behind after an error would be a different promise, and the present comment speaks of changing files, not of creating them. I would rather pin what is stated than guess at how the program prepares a save. The result is a list of names and not two maps, because a failure that printed the bytes of all the files would be unreadable.

The old comparison of pbond.dat with files.table is contained in the new check. The constructor writes table to pbond.dat, the snapshot reads that file back, and its 198 bytes are far below the size limit, so they are compared in full. The table member stays, because the spreadsheet test compares a reloaded pbond.dat with it. Only its comment has to change, since telling whether a command altered the file is now the job of the snapshot.

The other weakness is the shape of the test. All cases sit in one local array inside one TEST, although comments already divide them into options, files, dates and numbers, paths, and notes. If bond("2014-2-30") stops giving the message about February 2014 having 28 days, the failing test today is EachInputWithItsMessageAndStatus, which says nothing about the area. After the split it is PriceDatesAndNumbers, and that group can be run alone with a filter.

The split follows those comments, so the cases themselves stay as they are, with their words, statuses and messages. The anonymous struct becomes CommandCase at namespace level, and each test keeps a plain array of it. The text tableBytes moves to the test on tables, whose messages name the size of t.csv. The placeholder HERE is still explained, now beside the member in which it appears.

The loop becomes the body of checkCases, which takes a std::span so that arrays of any length can be passed without a template. I declare it before the first group and define it after the last one. That way the cases still come first for the reader, and the checking code stays where it is. The span header joins the includes, as does map for the snapshot. A fresh Files for each case remains, so no case meets files that another one changed.

One promise in the last group is only half covered. The export of month13.dat ends with status 0 and a note that table --load-csv will refuse the CSV, but the case does not load that CSV. The new test writes the exported text to month13.csv and loads it. Its as-of month is -32768, and readMarketTableCsv documents that the date must be a calendar date and that reading is all or nothing. So the load should end with 1, print nothing on standard output, say something on the error stream, and leave the files as they were. I do not pin the exact wording of that refusal, because only the wording of the note is established.

What needs checking when this is run is mainly the cost of the snapshots and whether any failing case really does alter a file. I expect none to, since the program's own messages and comments treat a failure as harmless. If a case did fail there, it would point to a fault in the program and not to a reason for relaxing the check. The checks on status, first error line, usage text and the single line for status 1 are unchanged.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,13 +66,33 @@
     return ::realpath(".", real) != nullptr ? real : "?";
 }
 
+// The regular files below the folder, by their path from it, each with its bytes. Folders and
+// pipes are passed over: opening a pipe without a writer would hang the test.
+std::map<std::string, std::string> regularFiles(const ScratchDirectory& dir)
+{
+    // A larger file stands with its size alone. Reading the report of over 16 MB twice for every
+    // failing case would take most of the test's time.
+    constexpr std::uintmax_t largestRead = std::uintmax_t{1} << 20;
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::string name = entry.path().lexically_relative(dir.path).string();
+        const std::uintmax_t size = entry.file_size();
+        found[name] = size > largestRead ? std::to_string(size) + " bytes" : dir.read(name);
+    }
+    return found;
+}
+
 // A folder with a good pbond.dat, its CSV, files that are not tables and
 // report folders, for the cases below.
 struct Files {
     InScratchDirectory scratch;
-    // The exact bytes of pbond.dat, kept so that a test can tell whether a command changed the
-    // file.
+    // The exact bytes of pbond.dat, for the tests that make the same table anew and compare.
     std::string table = marketFileImage(workedExample());
+    // The files as the constructor leaves them, for changed().
+    std::map<std::string, std::string> before;
 
     Files()
     {
@@ -131,6 +153,22 @@
         // would hang.
         std::filesystem::create_directory(dir.file("fifo"));
         ::mkfifo(dir.file("fifo/holt1.txt").c_str(), 0600);
+        before = regularFiles(dir);
+    }
+
+    // The names of the files that were here at the start and are gone or different now. A file
+    // that a test adds later does not count.
+    std::vector<std::string> changed() const
+    {
+        const std::map<std::string, std::string> now = regularFiles(scratch.dir);
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 };
 
@@ -142,23 +180,28 @@
     return {"price", "--maturity", maturity, "--coupon", coupon, "--today", today, "--yield", yield};
 }
 
-// Every line of what a scripter ran into, as a case: the words, the status,
-// and the first line on stderr (exactly). A usage error (2) goes on with the
-// usage; a failure (1) is that one line and changes no file.
-TEST(CommandLineCases, EachInputWithItsMessageAndStatus)
-{
-    const std::string tableBytes = std::to_string(marketTableCsv(workedExample()).size());
+// One line of what a scripter ran into: the words, the status, and the first
+// line on stderr (exactly).
+struct CommandCase {
+    std::vector<std::string> words;
     // Words that are wrong in themselves give 2, such as 2014-2-30 or a yield of 13 digits. Words
     // that are well formed but meet an unusable file, or a bond that cannot be priced, give 1:
     // 1990-8-15 is a real date, yet it lies before the next coupon. Notes and warnings leave the
-    // status at 0. HERE stands for the scratch folder, whose path is known only at run time.
-    const struct {
-        std::vector<std::string> words;
-        int status;
-        std::string firstErrLine;
-    } cases[] = {
-        // One parser: options in any order, both forms of a value, the
-        // choices named.
+    // status at 0.
+    int status;
+    // HERE stands for the scratch folder, whose path is known only at run time.
+    std::string firstErrLine;
+};
+
+// Runs each case in a folder of its own; defined below the cases. A usage
+// error (2) goes on with the usage, a failure (1) is that one line, and
+// neither changes a file.
+void checkCases(std::span<const CommandCase> cases);
+
+// One parser: options in any order, both forms of a value, the choices named.
+TEST(CommandLineCases, OptionsAndCommandNames)
+{
+    const CommandCase cases[] = {
         {{"--quiet", "--help"}, 0, ""},
         {{"--help", "--version"}, 0, ""},
         {{"--colours=rainbow"}, 2, "pbond: --colours must be pc or terminal, not \"rainbow\""},
@@ -187,7 +230,16 @@
         {{"forecast", "extra"}, 2, "pbond: forecast: unexpected argument \"extra\""},
         {{"table", "--json", "--csv"}, 2, "pbond: table: --json, --csv and --load-csv go one at a time"},
         {{"help", "nothing"}, 2, "pbond: help: no command \"nothing\" to help with"},
-        // Files it can trust.
+    };
+    checkCases(cases);
+}
+
+// Files it can trust: what is no table is neither read as one nor replaced.
+TEST(CommandLineCases, FilesThatAreNotWhatTheyClaim)
+{
+    // The messages name the size of t.csv, which is the worked example's CSV.
+    const std::string tableBytes = std::to_string(marketTableCsv(workedExample()).size());
+    const CommandCase cases[] = {
         {{"forecast", "--table", "t.csv"},
          1,
          "pbond: t.csv is not a pbond table (" + tableBytes + " bytes; a table is 198)"},
@@ -205,7 +257,14 @@
          1,
          "pbond: t.csv is not a pbond table (" + tableBytes + " bytes; a table is 198): not replaced"},
         {{"table", "--load-csv", "reports"}, 1, "pbond: reports cannot be read: a folder, not a file"},
-        // Dates and numbers checked where they are taken.
+    };
+    checkCases(cases);
+}
+
+// Dates and numbers checked where they are taken.
+TEST(CommandLineCases, PriceDatesAndNumbers)
+{
+    const CommandCase cases[] = {
         {bond("2014-2-30"), 2, "pbond: price: --maturity: February 2014 has 28 days"},
         {bond("2012-2-30"), 2, "pbond: price: --maturity: February 2012 has 29 days"},
         {bond("2014-13-15"), 2, "pbond: price: --maturity: month must be from 1 to 12"},
@@ -218,7 +277,14 @@
          "it)"},
         {{"price", "--maturity", "2014-8-15"}, 2, "pbond: price: --coupon is missing"},
         {bond("1990-8-15"), 1, "pbond: --maturity is before the next coupon date"},
-        // Paths as given, with the system's reason.
+    };
+    checkCases(cases);
+}
+
+// Paths as given, with the system's reason, and reports that cannot be used.
+TEST(CommandLineCases, ImportPathsAndReports)
+{
+    const CommandCase cases[] = {
         {{"import", "--from", ""}, 2, "pbond: import: --from needs a folder, not an empty text"},
         {{"import", "--table", ""}, 2, "pbond: import: --table needs a file, not an empty text"},
         {{"import", "--from", "one/"}, 1, "pbond: one/holt2.txt cannot be read: no such file"},
@@ -235,6 +301,14 @@
         {{"import", "--from", "huge"},
          1,
          "pbond: huge/holt2.txt is too large: 16777217 bytes, a report is at most 16 MB"},
+    };
+    checkCases(cases);
+}
+
+// The work is done, so the status is 0; the error stream says what to mind.
+TEST(CommandLineCases, NotesAndWarningsLeaveTheStatusAtZero)
+{
+    const CommandCase cases[] = {
         // A table the editor let through exports, with a note.
         {{"table", "--csv", "--table", "month13.dat"},
          0,
@@ -245,7 +319,12 @@
          0,
          "pbond: warning: the -1 Month column is all zero: the forecast means nothing without it"},
     };
-    for (const auto& c : cases) {
+    checkCases(cases);
+}
+
+void checkCases(std::span<const CommandCase> cases)
+{
+    for (const CommandCase& c : cases) {
         // Built anew for each case, so that no case meets files another one changed, and kept
         // until the checks below have read them.
         Files files;
@@ -267,16 +346,33 @@
             EXPECT_NE(r.err.find("pbond help"), std::string::npos) << described;
         }
         // A failure must leave standard output empty, so that a pipe receives nothing it could
-        // take for a result, and must leave the table as it was, byte for byte.
+        // take for a result, and must leave the files as they were: the table, and also the CSV
+        // and the reports that the words may name.
         if (c.status != 0) {
             EXPECT_EQ(r.out, "") << described;
-            EXPECT_EQ(files.scratch.dir.read("pbond.dat"), files.table) << described;
+            EXPECT_EQ(files.changed(), std::vector<std::string>{}) << described;
         }
         // The first line break has to be the last character as well.
         if (c.status == 1) {
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << described << ": more than one line\n" << r.err;
         }
     }
+}
+
+// The note on an export comes true: the CSV of a date outside the calendar is
+// refused when it is loaded, and the table already there stays.
+TEST(CommandLineCases, CsvThatTheNoteWarnsOfIsRefused)
+{
+    Files files;
+    const Outcome exported = run({"table", "--csv", "--table", "month13.dat"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    files.scratch.dir.write("month13.csv", exported.out);
+    const Outcome refused = run({"table", "--load-csv", "month13.csv"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+    // Without --table the load is meant for pbond.dat, which is among the files compared.
+    EXPECT_EQ(files.changed(), std::vector<std::string>{});
 }
 
 TEST(CommandLineCases, MissingTableSaysWhereAndHowToMakeOne)
